The check in protocol/verify.cpp that compares the receiver's block list with the blocks sent is harder to read than its rule. The rule is that the n-th block sent with an id belongs to the n-th listed block with that id. Today the bookkeeping for that, the search through the list and the wording of a difference are all tangled in one loop, and the length and CRC phrase is spelled out twice. Please simplify it so that the pairing rule can be read and checked at a glance. Results and message texts must stay exactly as they are.

BlockListDifference goes through the blocks sent, reads each block's header from the image, and pairs it with an entry of the receiver's list. A plan may send two blocks with one id, so the pairing is by occurrence: the first block sent with an id belongs to the first listed block with that id, the second to the second. The rule fits in one sentence, and the comment above the function states it, but the loop body takes about ten lines to carry it out.

Two pieces of bookkeeping cause this. The first is seen, a vector of pairs used as a small associative table: a std::find_if with a lambda, an insert when the id is new, then an increment through the iterator. The second is the search, a for loop with two counters, i and found, and a second condition that stops it once listed is set. A reader has to work through both to see that wanted is an occurrence number and that found counts matches up to it.

For the count, I use a std::map from id to the number of blocks sent with it. Indexing a map with a new key creates the value 0, which is exactly what the explicit insert does now, and a post-increment yields the occurrence number while recording the block. A std::unordered_map would work equally well, but order and speed do not matter for a table this small, so I take the plainer container. The find_if goes away, and as far as I know it is the only thing in the file that needs the algorithm header, so that include goes too and the map header comes in.

The search becomes a small function, ListedBlock, that takes the id and the occurrence number counted from 0 and returns the entry or null. It can return as soon as it finds the entry, so neither the extra loop condition nor the second counter is needed: it counts n down on each match and returns at the match where n is 0. I considered recording which receiver entries are already paired instead, but that needs a table sized to the receiver's list and says the rule less directly than an occurrence number does.

The difference message also writes the phrase with "length" and "and CRC" twice, once for what the receiver lists and once for what was sent. A helper, LengthAndCrc, builds that phrase from two numbers, so the two halves can not drift apart. The words around it stay in the loop, where the sentence as a whole can still be read. The block description from BlockText is still built only when there is something to report, so blocks that agree cost no message formatting.

Take a receiver list with the ids 0x10, 0x20, 0x10 and an upgrade that sends two blocks with id 0x10. At present the first gets wanted 0 and matches entry 0, and the second gets wanted 1, passes entry 0 as found goes to 1, and matches entry 2. With the map the post-increment gives 0 and then 1, and ListedBlock returns entries 0 and 2. A third block with that id gets 2 both ways, finds no entry, and produces the "is not in the receiver's block list" text.

For the message, suppose the listed length is 4096 and the header's length is 8192. Today the text contains "with length 4096 and CRC " and the listed CRC, then "; it was sent with length 8192 and CRC " and the sent CRC. The new expression puts "with " in front of each phrase from the helper, which gives the same characters in the same order. An empty receiver list also behaves as before: the search loop does not run, and the first block sent is reported as missing.

The function's signature, its early returns and the order of its checks stay as they are, so VerifyPhase needs no change. A test should pin down two blocks sent with one id against a list that holds that id twice with different CRC words, once in the right order and once swapped, and then against a list that holds it only once. It should also compare the full text for a differing length, since that sentence is now put together from parts.

@@ -1,10 +1,10 @@
 #include "protocol/verify.h"
 
-#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +76,20 @@
          Hex(flashOffset) + ")";
 }
 
+std::string LengthAndCrc(std::uint32_t length, std::uint32_t crc) {
+  return "length " + std::to_string(length) + " and CRC " + Hex(crc);
+}
+
+// The n-th block (counted from 0) with this id in the receiver's list; null when the list holds
+// no more than n of them.
+const StbBlock* ListedBlock(const CUpgradeState& sheet, std::uint32_t id, int n) {
+  for (int i = 0; i < sheet.m_nStbBlocks; ++i) {
+    const StbBlock& candidate = sheet.m_pStbBlocks[static_cast<std::size_t>(i)];
+    if (candidate.id == id && n-- == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 // The receiver's list, asked for again, against every block sent: the n-th block sent with an id
 // is the n-th block of that id in the list (a plan may send two blocks with one id, each to the
 // next receiver block with it). Empty when the list agrees; otherwise how it differs. How the
@@ -84,26 +98,18 @@
 std::string BlockListDifference(CUpgradeState& sheet, const std::vector<std::uint8_t>& image,
                                 const std::vector<SentBlock>& sent) {
   if (ReadVersion(sheet) != 1) return "the receiver's block list could not be read again";
-  std::vector<std::pair<std::uint32_t, int>> seen;  // id, blocks sent with it so far
+  std::map<std::uint32_t, int> sentWithId;  // for each id, the blocks sent with it so far
   for (const SentBlock& block : sent) {
     const std::optional<Header> header = HeaderAt(image, block.fileOffset);
     if (!header) return "the image file no longer holds the blocks it sent";
-    auto counted = std::find_if(seen.begin(), seen.end(),
-                                [&](const auto& entry) { return entry.first == header->id; });
-    if (counted == seen.end()) counted = seen.insert(seen.end(), {header->id, 0});
-    const int wanted = counted->second++;
-    const StbBlock* listed = nullptr;
-    for (int i = 0, found = 0; i < sheet.m_nStbBlocks && listed == nullptr; ++i) {
-      const StbBlock& candidate = sheet.m_pStbBlocks[static_cast<std::size_t>(i)];
-      if (candidate.id == header->id && found++ == wanted) listed = &candidate;
-    }
+    const int earlier = sentWithId[header->id]++;
+    const StbBlock* listed = ListedBlock(sheet, header->id, earlier);
     if (listed == nullptr)
       return BlockText(*header, block.flashOffset) + " is not in the receiver's block list";
     if (listed->length != header->length || listed->crc != header->crc) {
-      return "the receiver lists " + BlockText(*header, block.flashOffset) + " with length " +
-             std::to_string(listed->length) + " and CRC " + Hex(listed->crc) +
-             "; it was sent with length " + std::to_string(header->length) + " and CRC " +
-             Hex(header->crc);
+      return "the receiver lists " + BlockText(*header, block.flashOffset) + " with " +
+             LengthAndCrc(listed->length, listed->crc) + "; it was sent with " +
+             LengthAndCrc(header->length, header->crc);
     }
   }
   return {};
